Rewrite how CMirelPanelCalc prepares its stripped work copies. StripTrims takes the wanted state as nine positional arguments, four of them adjacent booleans that a caller can swap unnoticed. BasePlate, Parts, AbsorptionParts and TrimIl each repeat the sequence of stripping, updating the shell mass and recalculating, and the last three also repeat the formulas for coverage and mass. A correction to one of them can easily miss the others. The state to keep should be described by named settings, and the sequence and shared figures should exist once. Results, messages and the order of requests to the model program must stay the same.

The values of a panel's plate and trims come from temporary copies of the model project. Each copy is stripped, its shell mass is brought up to date, the panel is recalculated, and only then are TL, absorption or mass read. BasePlate, Parts, AbsorptionParts and TrimIl all follow this sequence, and each spells it out itself. The rule about the order stands as a comment in BasePlate that refers to "the methods below", so three of the four methods depend on a remark made elsewhere.

The second weakness is the signature of StripTrims. It takes the trims, a cavity, a part, then removeLeaks, removeDamping, allParts and dropPlateParts, then the input and an optional thickness list. A call such as the one in BasePlate reads `true, removeDamping, false, dropPlateParts`, and swapping two of those values compiles without a warning. The result would be a plausible but wrong level, which is hard to notice in a result tree.

The class header already offers the answer. It declares a private record `Strip` with exactly these six settings, and its defaults remove leaks, damping and plate parts and leave allParts off. The stripping function does not use it, because a free function in an unnamed namespace may not name a private member type of CMirelPanelCalc. Using the record therefore means moving the function to where the type is accessible.

WorkCopy is the natural place. It is a nested class of CMirelPanelCalc, so it may name `Strip` and read the private members of the calculation. It also owns the copied project on which every step of the sequence acts. Making StripTrims a member of it needs no change to the header, since WorkCopy is only forward-declared there and is defined in this file.

I considered adding private helper methods to CMirelPanelCalc instead. That would require new declarations in the header for something that concerns only the work copies. I also considered leaving the free function as it is and wrapping it in a small record of its own, but that would duplicate `Strip`, and the declared record would still have no purpose.

The constructor of WorkCopy now takes the calculation rather than the item. From it the copy keeps the item, the input and the panel name, so GetTrims no longer needs the name as an argument, and the recalculation can take the mode from the input. The project index and the name of the copy are passed to CopyModelProject as before.

Recalculate holds the mass update and the call of Update3ElementsClfs, together with the comment on why the order matters. A missing ASEA data set still only skips the mass update and does not fail the state, exactly as UpdateShellMass behaves today. The return value is that of Update3ElementsClfs, on which all four methods already base their decision to give up.

PrepareSide serves the three methods that work towards one cavity. It fetches the trims, fills a `Strip` with the cavity, the part and allParts for an empty part, strips, and recalculates if something is covered. It returns the covered area, or 0 when the state cannot be used. Folding the different reasons into 0 loses nothing, because Parts and AbsorptionParts return false for each of them today, and TrimIl simply returns.

BasePlate does not fit PrepareSide, and I keep it apart on purpose. For the plate, a panel without trims is no failure, and the covered area is of no interest. It therefore fills its own `Strip` with removeDamping and dropPlateParts, strips only if trims are there, and calls Recalculate in either case. Forcing both situations into one function would need another flag, which is the kind of argument I want to get rid of.

The lifetime of the trims proxy needs care. In the present methods `trims` is a local declared after `copy`, so it is destroyed first, before the destructor of WorkCopy removes the project. If it became a member of WorkCopy, the destructor body would remove the project while the proxy still held an object inside it. So the caller keeps owning the proxy and passes a pointer to PrepareSide, and the comment there says why. AbsorptionParts and TrimIl need the proxy afterwards anyway, to look at the face.

The shared figures move as well. SetCoverage sets the area, the mass relative to the bare plate and the covered share, and SetHoles sets the hole figures. They stay separate because TrimIl sets only the first group today and should not start writing hole figures. In Parts the thickness list can be moved into the element unconditionally: StripTrims adds an entry only for a positive part thickness, and that sum grows only when a part is given, so the list for all trims is empty, just as it is after the present `clear()`.

Take a shell area of 2.0, a bare plate area of 2.0, and two covering trims with applied areas 0.3 and 0.2 that belong to the part at index 2. The present lines of Parts compute 0.5 times 2.0, which is 1.0, and then a ratio of 0.5, and they read the hole area from entry 3. With the new lines PrepareSide returns the same 1.0, SetCoverage gives the same 0.5, and SetHoles reads the same entry 3. If instead no trim keeps a covering layer, the area is 0, nothing is recalculated, and Parts returns false both before and after.

TrimIl has a case worth preserving exactly. Its first loop fills the element with the bare plate's values, and when the state cannot be prepared the method returns with those values in place. That remains so, because the early return depends on the same conditions. The weights further down still divide by a local `covered`, which now comes from PrepareSide and is positive at that point, since a value of 0 or less has already led to the return.

Existing tests call LayerPartNumber and ClassifyLayer directly, and both keep their signatures. For the rewrite itself, a test against a substitute model program should pin the order of requests for one part: copy, strip, mass update, recalculation, reading, removal. It should also check that a side without covering trims triggers no recalculation, and that BasePlate still recalculates a panel that has no trims. Comparing a complete result tree in mode 1 and in another mode would cover the figures, including hole areas and thicknesses.

@@ -43,10 +43,11 @@
 
 class CMirelPanelCalc::WorkCopy {
 public:
-    WorkCopy(CMirelSubsystem& item, const QString& name) : m_item(item)
+    WorkCopy(const CMirelPanelCalc& calc, const QString& name)
+        : m_item(calc.m_item), m_in(calc.m_in), m_panel(calc.m_name)
     {
-        CRevoWrapper& revo = item.Revo().GetRevoWrapper(true, false);
-        if (!revo.CopyModelProject(item.modelProjectIndex, name, false, false))
+        CRevoWrapper& revo = m_item.Revo().GetRevoWrapper(true, false);
+        if (!revo.CopyModelProject(m_item.modelProjectIndex, name, false, false))
             return;
         // The copy is taken to be the last project in the list. The index is kept before the
         // project is fetched, so that a copy which cannot be fetched is still removed by the
@@ -74,7 +75,7 @@
     bool IsValid() const { return m_ok; }
 
     /// Fills `trims` with the panel's trims of the copy; false when it has none.
-    bool GetTrims(const QString& panel, CZoCOM_Trims* trims)
+    bool GetTrims(CZoCOM_Trims* trims)
     {
         CRevoASEAData asea;
         if (!project.GetASEAData(&asea))
@@ -82,19 +83,67 @@
         CZoCOM_TrimDB db;
         if (!asea.GetTrimDatabase(&db) || !db.HasDispatch())
             return false;
-        return db.GetTrims(panel, trims);
-    }
-    void UpdateShellMass()
+        return db.GetTrims(m_panel, trims);
+    }
+    /// Reduces the panel's trims to what `strip` keeps; returns the covered area (shell area x the
+    /// applied areas of the trims that kept a covering layer).
+    double StripTrims(CZoCOM_Trims& trims, const Strip& strip, std::vector<TAG_TDISTVALUE>* thickness) const;
+    /// Recalculates the panel in its stripped state; false when the model program fails.
+    bool Recalculate()
     {
+        // The order matters: strip, bring the shell mass up to date, recalculate the panel, and
+        // only then read TL, absorption and mass. Read earlier, the figures would not belong to
+        // the stripped state.
         CRevoASEAData asea;
         if (project.GetASEAData(&asea))
             asea.UpdateShellMass();
+        return project.Update3ElementsClfs(m_panel, short(m_in.mode));
+    }
+    /// Strips the panel to the trims of `part` (empty: of all trim parts) towards `cavity` and
+    /// recalculates it. Returns the covered area; 0 when the state cannot be used: no copy or
+    /// trims, nothing covered, or a calculation that failed.
+    double PrepareSide(const QString& cavity, const QString& part, CZoCOM_Trims* trims,
+                       std::vector<TAG_TDISTVALUE>* thickness = nullptr)
+    {
+        // The caller owns `trims` and declares it after the copy, so that it is let go before the
+        // destructor removes the project it belongs to.
+        if (!m_ok || !GetTrims(trims))
+            return 0.0;
+        // By the defaults of Strip, leaks, damping and plate parts go too.
+        Strip strip;
+        strip.cavity = cavity;
+        strip.part = part;
+        strip.allParts = part.isEmpty();
+        const double covered = StripTrims(*trims, strip, thickness);
+        return covered > 0.0 && Recalculate() ? covered : 0.0;
+    }
+    /// Sets the covered area, the mass on top of the bare plate and the covered share of `e`.
+    void SetCoverage(CMirelData* e, double covered, const CMirelData* bare) const
+    {
+        e->m_area = covered;
+        e->m_mass = project.GetPlateMass(m_panel) - bare->m_mass;
+        // The share of the panel that is covered, on which the removal of the coverage effect
+        // rests: 1.0 covered of 2.0 gives 0.5.
+        e->m_ratio = bare->m_area > 0.0 ? covered / bare->m_area : 0.0;
+    }
+    /// Sets the hole figures of `e`, the element of `part`.
+    void SetHoles(CMirelData* e, const QString& part, const CMirelData* bare) const
+    {
+        // The element for all trims gets no hole area here, only a ratio of 0.
+        e->m_holeRatio = 0.0;
+        if (part.isEmpty())
+            return;
+        // Entry 0 of the hole table is for all parts, so the part at index 2 is found at entry 3.
+        e->m_holeArea = m_item.GetHoleArea(int(m_in.partNumbers.indexOf(part)) + 1);
+        e->m_holeRatio = bare->m_area > 0.0 ? e->m_holeArea / bare->m_area : 0.0;
     }
 
     CRevoModelProject project;
 
 private:
     CMirelSubsystem& m_item;
+    const MirelPanelInput& m_in;
+    QString m_panel;
     long m_index = -1;
     bool m_ok = false;
 };
@@ -456,18 +505,15 @@
 
 // ---------------------------------------------------------------- stripped copies
 
-namespace {
-
-/// The stripping of a work copy's panel; returns the covered area (shell area x the applied
-/// areas of the trims that kept a covering layer).
-double StripTrims(CZoCOM_Trims& trims, const QString& cavity, const QString& part, bool removeLeaks,
-                  bool removeDamping, bool allParts, bool dropPlateParts, const MirelPanelInput& in,
-                  std::vector<TAG_TDISTVALUE>* thickness)
-{
+double CMirelPanelCalc::WorkCopy::StripTrims(CZoCOM_Trims& trims, const Strip& strip,
+                                             std::vector<TAG_TDISTVALUE>* thickness) const
+{
+    const QString& cavity = strip.cavity;
+    const QString& part = strip.part;
     // With a cavity given, only the trims facing it count and the opposite face is emptied;
     // without one both faces are treated alike. The returned area is in the units of the shell
     // area, and 0 tells the caller that nothing wanted was found.
-    if (removeLeaks)
+    if (strip.removeLeaks)
         trims.DeleteAllLeaks();
     CZoCOM_TrimFace faces[2];
     bool has[2] = {trims.GetTrimFace(0, &faces[0]), trims.GetTrimFace(1, &faces[1])};
@@ -507,8 +553,8 @@
                 if (!trim.GetLayer(l, &layer))
                     continue;
                 const QString number = CMirelPanelCalc::LayerPartNumber(layer.GetTypeString());
-                const int cls = CMirelPanelCalc::ClassifyLayer(number, allParts, in.partNumbers,
-                                                               in.platePartNumbers, dropPlateParts, part);
+                const int cls = CMirelPanelCalc::ClassifyLayer(number, strip.allParts, m_in.partNumbers,
+                                                               m_in.platePartNumbers, strip.dropPlateParts, part);
                 if (cls == 0) {
                     trim.DeleteLayer(l);
                     continue;
@@ -522,7 +568,7 @@
                         partThickness += layer.GetThickness();
                 }
             }
-            if (removeDamping) {
+            if (strip.removeDamping) {
                 for (long d = trim.GetDampingLayerCount() - 1; d >= 0; --d)
                     trim.DeleteDampingLayer(d);
             }
@@ -537,30 +583,28 @@
     }
     // The shell keeps a damping list of its own, apart from those of the trims, so both have to be
     // emptied.
-    if (removeDamping) {
+    if (strip.removeDamping) {
         for (long d = trims.GetDampingLayerCount() - 1; d >= 0; --d)
             trims.DeleteDampingLayer(d);
     }
     return shell * applied;
 }
 
-} // namespace
-
 bool CMirelPanelCalc::BasePlate(CMirelData* e, CMirelData* e2, bool removeDamping, bool dropPlateParts)
 {
-    WorkCopy copy(m_item, QStringLiteral("BasePlateCalc"));
+    WorkCopy copy(*this, QStringLiteral("BasePlateCalc"));
     CZoCOM_Trims trims;
     if (!copy.IsValid())
         return false;
+    // Neither a cavity nor a part: both faces are stripped, and no layer counts as covering.
+    Strip strip;
+    strip.removeDamping = removeDamping;
+    strip.dropPlateParts = dropPlateParts;
     // A panel without trims is no failure: there is nothing to strip and it is calculated as it
     // is.
-    if (copy.GetTrims(m_name, &trims))
-        StripTrims(trims, QString(), QString(), true, removeDamping, false, dropPlateParts, m_in, nullptr);
-    // The order matters here and in the methods below: strip, bring the shell mass up to date,
-    // recalculate the panel, and only then read TL, absorption and mass. Read earlier, the figures
-    // would not belong to the stripped state.
-    copy.UpdateShellMass();
-    if (!copy.project.Update3ElementsClfs(m_name, short(m_in.mode)))
+    if (copy.GetTrims(&trims))
+        copy.StripTrims(trims, strip, nullptr);
+    if (!copy.Recalculate())
         return false;
     CopyInto(e, copy.project.GetPlateTLData(m_name, m_target, short(m_in.mode), 1));
     e->m_mass = copy.project.GetPlateMass(m_name);
@@ -581,37 +625,22 @@
 bool CMirelPanelCalc::Parts(int side, const QString& part, CMirelData* e, const CMirelData* bare)
 {
     const QString cavity = m_item.GetSideName(side);
-    WorkCopy copy(m_item, QStringLiteral("PartsCalc"));
+    WorkCopy copy(*this, QStringLiteral("PartsCalc"));
     CZoCOM_Trims trims;
-    if (!copy.IsValid() || !copy.GetTrims(m_name, &trims))
-        return false;
     std::vector<TAG_TDISTVALUE> thickness;
-    const double covered = StripTrims(trims, cavity, part, true, true, part.isEmpty(), true, m_in, &thickness);
+    const double covered = copy.PrepareSide(cavity, part, &trims, &thickness);
     if (covered <= 0.0)
-        return false;
-    copy.UpdateShellMass();
-    if (!copy.project.Update3ElementsClfs(m_name, short(m_in.mode)))
         return false;
     // `e` first holds the TL of the stripped panel seen from this side's cavity; the loop below
     // turns it in place into the difference from the bare plate.
     if (!CopyInto(e, copy.project.GetPlateTLData(m_name, cavity, short(m_in.mode), 1)))
         return false;
-    e->m_area = covered;
-    e->m_mass = copy.project.GetPlateMass(m_name) - bare->m_mass;
-    // The share of the panel that is covered, on which the removal of the coverage effect rests:
-    // 1.0 covered of 2.0 gives 0.5.
-    e->m_ratio = bare->m_area > 0.0 ? covered / bare->m_area : 0.0;
+    copy.SetCoverage(e, covered, bare);
     for (int i = 0; i < e->GetBandCount(); ++i)
         e->SetValue(i, CMirelSystemValues::Difference(e->GetValue(i), bare->GetValue(i)));
-    e->m_thickness.clear();
-    e->m_holeRatio = 0.0;
-    if (!part.isEmpty()) {
-        e->m_thickness = std::move(thickness);
-        // Entry 0 of the hole table is for all parts, so the part at index 2 is found at entry 3.
-        // The element for all trims gets no hole area here, only a ratio of 0.
-        e->m_holeArea = m_item.GetHoleArea(int(m_in.partNumbers.indexOf(part)) + 1);
-        e->m_holeRatio = bare->m_area > 0.0 ? e->m_holeArea / bare->m_area : 0.0;
-    }
+    // Thicknesses are noted for a single part only, so the element for all trims gets none.
+    e->m_thickness = std::move(thickness);
+    copy.SetHoles(e, part, bare);
     return true;
 }
 
@@ -620,15 +649,10 @@
 bool CMirelPanelCalc::AbsorptionParts(int side, const QString& part, CMirelData* e, const CMirelData* bare)
 {
     const QString cavity = m_item.GetSideName(side);
-    WorkCopy copy(m_item, QStringLiteral("PartsCalc"));
+    WorkCopy copy(*this, QStringLiteral("PartsCalc"));
     CZoCOM_Trims trims;
-    if (!copy.IsValid() || !copy.GetTrims(m_name, &trims))
-        return false;
-    const double covered = StripTrims(trims, cavity, part, true, true, part.isEmpty(), true, m_in, nullptr);
+    const double covered = copy.PrepareSide(cavity, part, &trims);
     if (covered <= 0.0)
-        return false;
-    copy.UpdateShellMass();
-    if (!copy.project.Update3ElementsClfs(m_name, short(m_in.mode)))
         return false;
     const long f = trims.FindTrimFace(cavity);
     CZoCOM_TrimFace face;
@@ -645,14 +669,8 @@
     }
     if (!CopyInto(e, copy.project.GetPlateACData(m_name, cavity, short(m_in.mode))))
         return false;
-    e->m_area = covered;
-    e->m_mass = copy.project.GetPlateMass(m_name) - bare->m_mass;
-    e->m_ratio = bare->m_area > 0.0 ? covered / bare->m_area : 0.0;
-    e->m_holeRatio = 0.0;
-    if (!part.isEmpty()) {
-        e->m_holeArea = m_item.GetHoleArea(int(m_in.partNumbers.indexOf(part)) + 1);
-        e->m_holeRatio = bare->m_area > 0.0 ? e->m_holeArea / bare->m_area : 0.0;
-    }
+    copy.SetCoverage(e, covered, bare);
+    copy.SetHoles(e, part, bare);
     return true;
 }
 
@@ -665,20 +683,13 @@
         e->SetValue(i, bare->GetValue(i));
     }
     const QString cavity = m_item.GetSideName(side);
-    WorkCopy copy(m_item, QStringLiteral("PartsCalc"));
+    WorkCopy copy(*this, QStringLiteral("PartsCalc"));
     CZoCOM_Trims trims;
-    if (!copy.IsValid() || !copy.GetTrims(m_name, &trims))
-        return;
-    const double covered = StripTrims(trims, cavity, part, true, true, part.isEmpty(), true, m_in, nullptr);
+    const double covered = copy.PrepareSide(cavity, part, &trims);
     if (covered <= 0.0)
         return;
-    copy.UpdateShellMass();
-    if (!copy.project.Update3ElementsClfs(m_name, short(m_in.mode)))
-        return;
-    e->m_mass = copy.project.GetPlateMass(m_name) - bare->m_mass;
-    e->m_area = covered;
     // The ratio still tells the real coverage, although the values set below are free of it.
-    e->m_ratio = bare->m_area > 0.0 ? covered / bare->m_area : 0.0;
+    copy.SetCoverage(e, covered, bare);
     std::vector<double> sum(size_t(e->GetBandCount()), 0.0);
     const long f = trims.FindTrimFace(cavity);
     CZoCOM_TrimFace face;
